When the host's event manager refuses a call, the caller of PluginEventManager gets a code and whatever text the host supplied, with no hint of which operation, domain or event was involved. Two failures are also lost. A failed creation of the plug-in's own domain goes unnoticed, and addChannelListener without a channel id subscribes the listener even when no new channel was created, so it can report success for the wrong channel. Failed results should say what was attempted, later failures on the plug-in's domain should mention its failed creation, and a failed channel creation should be returned without subscribing. Codes and the host's own texts must stay.

PluginEventManager passes host results straight through. A failed addListener, fireEvent, publishEvent or removeListener returns what the host returned, and the two domain id functions do the same. A result carries a 32-bit code and optional text parameters. If the host adds no text, the caller holds a bare number and cannot tell which domain or event it belongs to. This class knows those values at the moment of the call, so it is the right place to add them.

The second weakness is in addChannelListener without a channel id. It asks the host for a new channel through writingId, drops the result, and then subscribes the listener on Channel_Id regardless. writingId leaves the id as it was when the host writes nothing, so after a failed creation Channel_Id can still hold the channel of an earlier call, or 0 if there was none.

The third weakness is in the constructor. If the look-up returns a nonzero code, the constructor calls createDomainId and does not examine the outcome. Domain_Id then keeps its earlier value or whatever the host wrote. The overloads without a domain argument use that id anyway, and when the host rejects it, the failure the caller sees is a consequence whose cause was dropped at construction.

For the first point I add a small helper in the anonymous namespace that takes the host's result and the parts of a description. A successful result goes back as it is. A failed one gets one more text parameter with the description and the code. I use addParam because the result type already offers it for this purpose, and because it appends: any text from the host keeps its index, and the code is not altered. Code that branches on getCode or isOk for these calls therefore behaves as before.

The description is passed as separate parts instead of a finished string. Events may be fired often, and a concatenated argument would be built on every successful call only to be thrown away. With a parameter pack the stream is created after the isOk check, so the success path costs one comparison and some result handling. A fold expression fits, since the host headers already rely on C++17 features.

The stream is given the classic locale. A host application may install a global locale that groups digits, and an id printed as 1,234,567 is awkward to search for or compare. This is a small detail, but the ids are the main value of the text.

Consider a host that rejects a subscription to event 7 in domain 3 with code 12 and no text. Today the caller gets code 12 and getParamCount is 0, so getParam(0) throws std::out_of_range. Afterwards the code is still 12, getParamCount is 1, and getParam(0) reads "Adding a listener for event 7 of domain 3 failed with code 12." If the host had supplied one text of its own, that text would stay at index 0 and the new one would be at index 1.

For the channel, the creation result is now checked before anything is subscribed. Suppose Channel_Id is 41 from an earlier call and the host refuses a new channel with code 5 without writing an id. At present the listener is put on channel 41, and if the host accepts that, the caller receives success. With the change the caller receives code 5 with the text "Creating an event channel failed with code 5.", and no subscription is attempted. This is a deliberate difference in behaviour: a listener silently attached to somebody else's channel is worse than a visible failure.

When the channel is created, the function hands over to the overload that takes a channel id. That overload makes the same addListenerForAllEvents call with the same mode, so the wording of a subscription failure lives in one place. I do not restore Channel_Id after a failed creation. It keeps its earlier value, or what the host wrote, exactly as writingId defines it.

The constructor cannot return a result, and throwing from it would break code that can build the object today. Refusing later calls would also be too strict: Domain_Id may still hold a good id from an earlier construction, and such calls can succeed. I therefore only remember the code of the latest attempt and use it to explain a call that fails anyway. The five overloads that rely on Domain_Id append a second text when both the call and that attempt failed.

For example, the look-up returns 4, the creation returns 9, and Domain_Id is still 0. Publishing event 7 through the short overload then fails with, say, code 12. Today only code 12 and any host text come back. Afterwards the result also holds "Publishing event 7 of domain 0 failed with code 12." followed by "The plug-in's own event domain was neither found nor created (code 9)." The code remains 12, because that is the answer to the call the caller made.

I keep only the integer code of that attempt, not the whole result. Domain_Id is already shared by the instances without any lock, and a shared result object would add a shared_ptr that several constructors could overwrite at once. An integer has the same character as the id beside it and needs no start-up code. The price is that the host's texts from the creation are not repeated later, which I accept. A later construction that finds or creates the domain sets the code back to 0, so an old failure does not linger.

Without an event manager nothing changes. The methods with that check still return a default-constructed result, which counts as success, so neither helper adds text to it. The comments that speak of an unexamined creation, an ignored channel result and a host result returned unchanged become false, so I correct them and mention the added text in the opening comment.

Tests with a fake event manager should pin down the following: a failing call keeps its code and the host's own parameters in their positions, with the description after them; a successful result gains no parameter; a failed channel creation returns its code and makes no addListenerForAllEvents call; and a failed domain creation appears as the last text of a failing short overload, but not of a succeeding one. It still has to be checked whether some caller treats hasData as a sign that the host itself supplied text, since a failed result from these calls now has at least one parameter.

@@ -4,11 +4,16 @@
  * statics shared by every instance: each construction with a manager looks the domain name up,
  * creates it when the look-up fails, and rewrites Domain_Id. The overloads without a domain
  * argument then use that id. Without a manager every method returns a default-constructed result
- * and makes no host call. Copies share the manager pointer; moves swap it.
+ * and makes no host call. Copies share the manager pointer; moves swap it. A failed host result is
+ * returned with its code and the host's own parameters, followed by a text that says what was
+ * attempted.
  */
 #include "WyrdanPluginUtilities/events/PluginEventManager.h"
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "kyr/appfw/ServiceCacheAppFrame.h"
@@ -38,6 +43,34 @@
   return result;
 }
 
+// Returns a host result. A failed one gains a text parameter made of `parts` and the code, after any
+// parameters of the host; the code itself stays. The text is built for failures only, because events
+// may be fired often.
+template <class... Parts>
+Zol::ZolResult_24_8 describeFailure(Zol::ZolResult_24_8 result, Parts const&... parts) {
+  if (result.isOk()) return result;
+  std::ostringstream text;
+  // Keeps the ids free of the digit grouping that a global locale may bring.
+  text.imbue(std::locale::classic());
+  (text << ... << parts) << " failed with code " << result.getCode() << '.';
+  result.addParam(text.str().c_str());
+  return result;
+}
+
+// Code of the latest attempt to find or create the plug-in's own domain; shared by every instance,
+// as Domain_Id is.
+std::int32_t ownDomainCode = Zol::ZolResult_24_8::kSuccess;
+
+// For the overloads that use Domain_Id: when the call failed and the domain could not be set up
+// either, adds the latter as a further text, since it is the likely cause.
+Zol::ZolResult_24_8 explainOwnDomain(Zol::ZolResult_24_8 result) {
+  if (result.isOk() || ownDomainCode == Zol::ZolResult_24_8::kSuccess) return result;
+  const std::string text =
+      "The plug-in's own event domain was neither found nor created (code " + std::to_string(ownDomainCode) + ").";
+  result.addParam(text.c_str());
+  return result;
+}
+
 }  // namespace
 
 std::string const PluginEventManager::Domain_Name = "KYR.Cormoran.Plugins.WyrdanPlugin";
@@ -50,11 +83,15 @@
   if (!m_eventManager) return;
   const Zol::ZolResult_24_8 found =
       writingId(Domain_Id, [this](std::int64_t& id) { return m_eventManager->lookUpDomainId(Domain_Name, id); });
-  // Any nonzero code from the look-up leads to creation; the create result is not examined, so
-  // Domain_Id keeps whatever the host wrote, or its earlier value.
-  if (found.getCode() != 0) {
-    writingId(Domain_Id, [this](std::int64_t& id) { return m_eventManager->createDomainId(Domain_Name, id); });
+  std::int32_t code = found.getCode();
+  // Any nonzero code from the look-up leads to creation. When that fails too, Domain_Id keeps
+  // whatever the host wrote, or its earlier value, and the code is kept to explain later failures.
+  if (code != 0) {
+    const Zol::ZolResult_24_8 created =
+        writingId(Domain_Id, [this](std::int64_t& id) { return m_eventManager->createDomainId(Domain_Name, id); });
+    code = created.getCode();
   }
+  ownDomainCode = code;
 }
 
 PluginEventManager::PluginEventManager(PluginEventManager const& other) = default;
@@ -78,42 +115,52 @@
 
 Zol::ZolResult_24_8 PluginEventManager::createDomainID(std::string name, long long& id) {
   if (!m_eventManager) return {};
-  return writingId(id, [&](std::int64_t& written) { return m_eventManager->createDomainId(name, written); });
+  return describeFailure(
+      writingId(id, [&](std::int64_t& written) { return m_eventManager->createDomainId(name, written); }),
+      "Creating event domain '", name, "'");
 }
 
 Zol::ZolResult_24_8 PluginEventManager::getDomainID(std::string name, long long& id) {
   if (!m_eventManager) return {};
-  return writingId(id, [&](std::int64_t& written) { return m_eventManager->lookUpDomainId(name, written); });
+  return describeFailure(
+      writingId(id, [&](std::int64_t& written) { return m_eventManager->lookUpDomainId(name, written); }),
+      "Looking up event domain '", name, "'");
 }
 
 Zol::ZolResult_24_8 PluginEventManager::addListener(long long& domainId, int const& eventId, ListenerPtr listener) {
   if (!m_eventManager) return {};
   // Wraps the single event id in a one-element filter, so the subscription covers only that event
   // of the domain.
-  return m_eventManager->addListener(domainId, listener, kMode, EventFilter{eventId});
+  return describeFailure(m_eventManager->addListener(domainId, listener, kMode, EventFilter{eventId}),
+                         "Adding a listener for event ", eventId, " of domain ", domainId);
 }
 
 Zol::ZolResult_24_8 PluginEventManager::addListener(int const& eventId, ListenerPtr listener) {
   // Uses the shared Domain_Id, which is 0 unless some instance was built with a manager.
-  return addListener(Domain_Id, eventId, std::move(listener));
+  return explainOwnDomain(addListener(Domain_Id, eventId, std::move(listener)));
 }
 
 Zol::ZolResult_24_8 PluginEventManager::addListener(EventFilter const& filter, ListenerPtr listener) {
   if (!m_eventManager) return {};
-  return m_eventManager->addListener(Domain_Id, listener, kMode, filter);
+  return explainOwnDomain(describeFailure(m_eventManager->addListener(Domain_Id, listener, kMode, filter),
+                                          "Adding a listener with an event filter to domain ", Domain_Id));
 }
 
 Zol::ZolResult_24_8 PluginEventManager::addChannelListener(long long const& channelId, ListenerPtr listener) {
   if (!m_eventManager) return {};
-  return m_eventManager->addListenerForAllEvents(channelId, listener, kMode);
+  return describeFailure(m_eventManager->addListenerForAllEvents(channelId, listener, kMode),
+                         "Adding a listener to channel ", channelId);
 }
 
 Zol::ZolResult_24_8 PluginEventManager::addChannelListener(ListenerPtr listener) {
   if (!m_eventManager) return {};
-  // Each call creates a fresh channel and overwrites Channel_Id, so after two calls the listener
-  // is on two channels but Channel_Id names only the last; the create result is ignored.
-  writingId(Channel_Id, [this](std::int64_t& id) { return m_eventManager->createChannelId(id); });
-  return m_eventManager->addListenerForAllEvents(Channel_Id, listener, kMode);
+  // Each successful call creates a fresh channel and overwrites Channel_Id, so after two calls the
+  // listener is on two channels but Channel_Id names only the last.
+  const Zol::ZolResult_24_8 created =
+      writingId(Channel_Id, [this](std::int64_t& id) { return m_eventManager->createChannelId(id); });
+  // Without a new channel, Channel_Id may still name an earlier one, which must not get the listener.
+  if (!created.isOk()) return describeFailure(created, "Creating an event channel");
+  return addChannelListener(Channel_Id, std::move(listener));
 }
 
 Zol::ZolResult_24_8 PluginEventManager::fireEvent(long long& domainId, int const& eventId, Zol::ZolAny_24_8 const& data,
@@ -121,33 +168,36 @@
   if (!m_eventManager) return {};
   // The event is built from domainId, eventId and data; the listener goes to the host beside it,
   // not into the event.
-  return m_eventManager->fireEvent(ZolEvent{domainId, eventId, data}, kFired, listener);
+  return describeFailure(m_eventManager->fireEvent(ZolEvent{domainId, eventId, data}, kFired, listener),
+                         "Firing event ", eventId, " of domain ", domainId);
 }
 
 Zol::ZolResult_24_8 PluginEventManager::fireEvent(int const& eventId, Zol::ZolAny_24_8 const& data,
                                                   ListenerPtr listener) {
-  return fireEvent(Domain_Id, eventId, data, std::move(listener));
+  return explainOwnDomain(fireEvent(Domain_Id, eventId, data, std::move(listener)));
 }
 
 Zol::ZolResult_24_8 PluginEventManager::publishEvent(int const& eventId, Zol::ZolAny_24_8 const& data) {
-  return publishEvent(Domain_Id, eventId, data);
+  return explainOwnDomain(publishEvent(Domain_Id, eventId, data));
 }
 
 Zol::ZolResult_24_8 PluginEventManager::publishEvent(long long const& domainId, int const& eventId,
                                                      Zol::ZolAny_24_8 const& data) {
   if (!m_eventManager) return {};
-  return m_eventManager->publishEvent(ZolEvent{domainId, eventId, data}, kPublished);
+  return describeFailure(m_eventManager->publishEvent(ZolEvent{domainId, eventId, data}, kPublished),
+                         "Publishing event ", eventId, " of domain ", domainId);
 }
 
 Zol::ZolResult_24_8 PluginEventManager::removeListener(long long& domainId, ListenerPtr listener) {
   if (!m_eventManager) return {};
-  // The host's result is returned unchanged; this class keeps no record of which listeners it
-  // added.
-  return m_eventManager->removeListener(domainId, listener);
+  // The host alone decides whether the listener was known; this class keeps no record of which
+  // listeners it added.
+  return describeFailure(m_eventManager->removeListener(domainId, listener), "Removing a listener from domain ",
+                         domainId);
 }
 
 Zol::ZolResult_24_8 PluginEventManager::removeListener(ListenerPtr listener) {
-  return removeListener(Domain_Id, std::move(listener));
+  return explainOwnDomain(removeListener(Domain_Id, std::move(listener)));
 }
 
 }  // namespace kyr::orla::plugin::wyrdan
